Searches that run off the end of a leaf accept whatever key the neighbouring leaf offers. In a damaged tree, FindKey can report frNext on a key below the search key, and FindLastKey on one above it. GotoLogicalKey, in a tree without subtree counts, walks through leaves chained out of key order without complaint. StepKey already refuses such leaves.

These calls should raise the usual index corruption error when the two leaves met are out of key order. FindKey and FindLastKey should also raise it when a whole-key search lands on the wrong side of its key. Sound trees must behave as before.

When FindKey finds no entry on the leaf it reached, it fetches the right sibling and takes entry 1 there. It compares that key with the search key, but only asks whether the result is 0: equal gives frFound, and anything else gives frNext. A key lower than the search key is therefore reported exactly like a higher one. FindLastKey has the same weakness in the other direction, because it takes the last entry of the left sibling and also tests only for equality.

The contract in index_file.h says that frNext from FindKey stands on a greater key, that frNext from FindLastKey stands on a smaller key, and that damage raises 8965. A caller cannot tell that the promise is broken. The range code in index_search.cpp calls both functions with rangeStart_ and rangeEnd_ over keySize_ bytes, so a wrong neighbour would probably become a wrong edge of the range, with no error at all.

Take an ascending index where FindKey searches for the whole key 35 and reaches a leaf with keys 10, 20 and 30. The right sibling holds 25 and 40, and no keys lie further left. Today the position becomes entry 1 of the sibling, which is key 25, with LogicalPosition 4 and result frNext. With the new check, the last key of the left leaf, 30, is compared with the first key of the right one, 25. The order is broken, so RaiseCorrupt runs before the position is filled in.

StepKey already makes this comparison when it crosses a leaf boundary, so the rule exists but is tied to one function. I move it into a small helper, LeavesInOrder, which takes the leaf being left, the leaf being entered and the direction. StepKey keeps its behaviour: whole keys are compared over KeySize, equal keys on both sides pass, and a drop raises. FindKey, FindLastKey and WalkToLogicalKey then ask the same question in the same way.

The order of the two leaves is not enough for a search. If the right sibling in the example starts with 32 instead of 25, then 30 followed by 32 is fine, yet 32 is still below 35. Today that also comes back as frNext. In such a tree the leaves are probably sound and a key higher up is wrong, but the answer is just as false. So I keep the comparison with the search key in a variable and look at its sign as well: FindKey raises when the neighbour's key is lower, FindLastKey when it is higher.

I apply that second check only when length covers the whole key. It is tempting to apply it to every search, but that could reject sound tables. Under a locale collation, CompareKeys compares strings through the locale, and case may decide only when the letters tie. Whole keys that ascend can then have first bytes that do not, so a prefix search may meet a neighbour that seems to lie on the wrong side. For a whole key the comparison is the tree's own order, and the wrong side really means damage. Shorter searches still get the comparison between the two leaves, because that one always uses whole keys.

Another option is to put the order check into FetchSiblingLeaf, since all these crossings go through it. I decide against that because the function deals with links and page state, and it may have users that have no need of key order. Merely counting keys, for example, gives the same number whatever their order. The check belongs where a key is about to be handed out by its place in the order.

WalkToLogicalKey is one of those places. It passes leaf after leaf until n falls inside one, and the nth key has no meaning if the chain does not ascend. It now checks each boundary before moving to the next leaf. With leaves of 10, 20, 30 and then 25, 40, asking for n = 4 gives key 25 today and raises afterwards. Asking for n = 2 is still answered from the first leaf, since no boundary is crossed. cursor_filter_scan.cpp uses GotoLogicalKey to reach rangeFirst_, so an error there is better than starting a scan at a meaningless key.

The cost is one extra key comparison per crossing, which is small beside fetching a page. In FindKey and FindLastKey the order check runs before any position field is filled from the sibling, so an exception does not leave a half-written position behind. Results on a sound tree stay the same, because its leaves ascend and a whole-key search meets its neighbour on the expected side.

Tests should damage a small tree in both ways, with a sibling that starts too low for its left neighbour and with one that is in order but lies on the wrong side of the search key. They should expect 8965 from FindKey and FindLastKey, and for the first kind also from GotoLogicalKey in a tree without counts. Just as important are cases that must keep passing: a search that crosses to an equal key and returns frFound, one that crosses to a proper neighbour and returns frNext, and prefix searches across a boundary under a locale collation.

@@ -20,6 +20,17 @@
 // comes out as 2147483647, and a negative sum as 0.
 int32_t ClampPosition(int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
+}
+
+// Whether the keys keep their order across the boundary between two neighbouring leaves: `to` is
+// the leaf to the right (forward) or to the left of `from`, and both must have entries. Whole keys
+// are compared, whatever length a search uses, because only they are sure to ascend under a locale
+// collation. Equal keys on both sides pass; a drop, such as 50 followed by 40, does not.
+bool LeavesInOrder(const TKeyCompareInfo& info, const TPage& from, const TPage& to, bool forward) {
+  const TPage& lower = forward ? from : to;
+  const TPage& upper = forward ? to : from;
+  return CompareKeys(info, lower.GetKeyEntryPtr(lower.NumberOfKeyEntries()),
+                     upper.GetKeyEntryPtr(1), from.Settings().KeySize) <= 0;
 }
 
 }  // namespace
@@ -108,10 +119,16 @@
     }
     TPageRef next;
     if (!FetchSiblingLeaf(cursor, slot, *page, true, next)) return false;
+    if (!LeavesInOrder(info, *page, *next, true)) RaiseCorrupt();
+    const int order = CompareKeys(info, next->GetKeyEntryPtr(1), key, length);
+    // Leaves 10, 20, 30 and 32, 40 are in order, but a search for 35 must not end on 32. Only a
+    // whole key can tell: under a locale collation the first bytes of ascending keys may not
+    // ascend, so a shorter search can meet a lower key in a sound tree.
+    if (order < 0 && length >= next->Settings().KeySize) RaiseCorrupt();
     position.LeafPage = next->PageNumber();
     position.Entry = 1;
     position.LogicalPosition = ClampPosition(keysLeft + count + 1);
-    result = CompareKeys(info, next->GetKeyEntryPtr(1), key, length) == 0 ? frFound : frNext;
+    result = order == 0 ? frFound : frNext;
     return true;
   }
 }
@@ -157,14 +174,18 @@
     }
     TPageRef previous;
     if (!FetchSiblingLeaf(cursor, slot, *page, false, previous)) return false;
+    if (!LeavesInOrder(info, *page, *previous, false)) RaiseCorrupt();
+    const int last = previous->NumberOfKeyEntries();
+    const int order = CompareKeys(info, previous->GetKeyEntryPtr(last), key, length);
+    // As in FindKey, only a whole key can tell that the neighbour lies on
+    // the wrong side, which here means above the search key.
+    if (order > 0 && length >= previous->Settings().KeySize) RaiseCorrupt();
     position.LeafPage = previous->PageNumber();
-    position.Entry = previous->NumberOfKeyEntries();
+    position.Entry = last;
     // keysLeft counts the keys before the leaf reached, and the last of those is the entry chosen
     // here: with 40 keys to the left it is key 40.
     position.LogicalPosition = ClampPosition(keysLeft);
-    result = CompareKeys(info, previous->GetKeyEntryPtr(position.Entry), key, length) == 0
-                 ? frFound
-                 : frNext;
+    result = order == 0 ? frFound : frNext;
     return true;
   }
 }
@@ -261,13 +282,7 @@
   if (!FetchSiblingLeaf(cursor, position.Slot, *raw, forward, next)) return false;
   // Leaves chained out of key order: the keys met across the boundary must
   // keep the direction of the walk.
-  const TPage& lower = forward ? *raw : *next;
-  const TPage& upper = forward ? *next : *raw;
-  // Equal keys on both sides of the boundary pass; a drop, such as 50 followed by 40, raises.
-  if (CompareKeys(GetKeyCompareInfo(position.Slot), lower.GetKeyEntryPtr(lower.NumberOfKeyEntries()),
-                  upper.GetKeyEntryPtr(1), raw->Settings().KeySize) > 0) {
-    RaiseCorrupt();
-  }
+  if (!LeavesInOrder(GetKeyCompareInfo(position.Slot), *raw, *next, forward)) RaiseCorrupt();
   position.LeafPage = sibling;
   position.Entry = forward ? 1 : next->NumberOfKeyEntries();
   position.LogicalPosition += step;
@@ -417,6 +432,8 @@
     if (crossings >= limit) RaiseCorrupt();
     TPageRef next;
     if (!FetchSiblingLeaf(cursor, slot, *page, true, next)) return false;
+    // The nth key has a meaning only while the keys ascend along the chain.
+    if (!LeavesInOrder(GetKeyCompareInfo(slot), *page, *next, true)) RaiseCorrupt();
     page = std::move(next);
   }
 }
